The print job fuzz target leaves promised behaviour unchecked. A body that the decoder refuses is dropped, although the streamed decoder should report the same fault. Accepted bodies are compared in seven-byte slices only, and a dry-run body never has its streamed output compared. The spooler also never fails or takes a short write, so error replies and clean-up go unexercised. Please have the target cover refused bodies, several slice sizes, real output for dry-run bodies, and a spooler that fails or accepts little at a time. Every existing check must stay, and existing inputs must keep their meaning.

The target has two kinds of input. Text that starts with "{" goes through decode_print_body, and anything else is turned into a request by build_request. Both end in run_print_job with a RecordingSpooler. The body branch also feeds the text to PrintBodyStream and compares the two jobs. That comparison is the only place in this branch where the streamed decoder is exercised, so whatever the branch skips is not tested here.

The first gap is the line that returns 0 when decoded is not ok. PrintBodyStream promises the same member rules, fault texts and positions as decode_print_body, whatever the chunking. A mutated JSON body is refused far more often than accepted, so most body inputs probably end at that return. The streamed decoder could give another column, or even accept the body, and the target would say nothing.

The input consisting of the single character "{" shows this. It is not a complete body, so decode_print_body refuses it, and today the function returns 0 without building a PrintBodyStream. With the change, the same input is fed at each slice size, and finish() must fail with exactly the text in decoded.error(). That text includes the line and column, so a position that drifts at a chunk boundary becomes a crash.

The second gap is the slice size. Seven is a sensible choice, because chunk ends then fall inside names, numbers and Base64 groups, but it is one fixed pattern per body. I want 1, 7, 64 and the whole body. One byte at a time puts a boundary at every position, and 64 is a multiple of the four-character Base64 group. The whole body at once is the case with no boundary. For that I use std::string_view::npos: substr clamps it to the remaining text, and adding it to an offset of 0 ends the loop because it is not below input.size().

I considered taking the slice size from the input itself. A body has no spare bytes for that, since all of it is JSON, and reserving one would change what existing corpus entries mean. Trying four fixed sizes costs a few more decodes of a short text and leaves every entry as it is. For the same reason I consume nothing new from the FuzzedDataProvider in the other branch.

The third gap is dry_run. The streamed comparison runs the request as decoded, and a dry run never calls the spooler. For a body with dry_run set to true, both written strings are therefore empty, and the comparison of them passes whatever the streamed job framed around its raster. Only the two byte counts say anything. The later real run repeats run_print_job alone, so it does not help the streamed side.

I therefore run each pair twice, once dry and once for real, by setting dry_run on a copy of the request and on the StreamedPrint's own request. That override would hide a streamed decoder that misreads the member, so I first check that the streamed dry_run equals the decoded one. For the dry-run body above, the second round now compares two complete streams instead of two empty strings. A StreamedPrint is consumed by its job, because it owns the raster memory, so each round has to decode the body again.

Copying the request is safe even when data_b64 points into data_b64_storage. The job should read the text through data_b64_text, which is documented to stay right after a copy, and the original request also outlives the copy. The present code already passes the request to run_print_job by value, so the copy adds no new kind of use.

The fourth gap is the spooler. Each RecordingSpooler in the target is left at its defaults, which means no failing step and no limit per write. The recorder already has fail_at, write_takes_nothing and max_write for the other cases, and it runs the real write_raw_document over its steps. A job that lost the spooler's error and answered ok would therefore pass this target today. The same holds for a document left open after a failed page.

For failures after the printer is open, I keep a small table that pairs the failing step with the exact calls expected. The documented rule is that each step that was begun is ended in reverse order and then the printer is closed. A failing start_page thus gives open_printer, start_document, start_page, end_document and close_printer. A failing write gives all seven calls with one write among them, and a write that takes nothing gives the same seven. In each case written must be empty, and the recorder must still have been given the full stream.

I treat the failed open separately. The clean-up rule can be read either way on whether a printer that never opened is closed, so I only require that no document is started and nothing is written. The message can be checked more closely there: it must begin with open_failure_label for the request's printer and end with the recorder's description. For the other failing steps I check only the description at the end, because I would otherwise have to copy their labels from elsewhere. A write that takes nothing promises no particular text, so I ask only that the job fails.

Short writes are the remaining spooler case. With max_write at 7, a stream of 100 bytes needs at least 15 accepted writes, and each one has to continue from the first unsent byte. The reply must be ok with the full byte count, and written must equal the stream. The number of write calls depends on the stream's length, so I reduce each run of equal calls to one before comparing with the list of seven. The ordinary run gets that same check, which pins its clean-up too.

These spooler checks belong at the end of the function, after check_stream. At that point the request is known to be printable, its dry_run is false on either path, and spooler.submitted[0].stream has been checked against the request. That makes it a sound reference for what the failing spoolers should receive. I run them over run_print_job only: both input kinds reach that job, and the streamed one is held to it by the comparison of replies and bytes.

The streamed comparison moves out of the entry point into a function that takes the slice size, since four sizes and two dry_run settings would bury the main flow. Its existing assertions stay as they are. The comment saying that refused bodies are dropped becomes false and has to change, and the opening comment should mention the new promises. The new code needs the vector header, and I include raw_document.h directly for open_failure_label instead of relying on the recorder to bring it in. The extra jobs make each printable input slower, but the rasters built from member inputs are short, so I accept that for the wider coverage.

@@ -3,6 +3,10 @@
 // member. The job must fail with the first fault in the fixed check order, or hand the
 // spooler one stream whose SIZE, GAP, BITMAP and PRINT lines agree with the request and whose
 // raster is the decoded Base64, of the length the reply reports.
+// A body, refused or accepted, must give the same outcome when it arrives in slices. A printable
+// request is also sent to spoolers that fail at a step, take nothing or take a few bytes per
+// write: failures must reach the reply after the begun steps were ended, and short writes must
+// still deliver the whole stream.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,11 +16,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "printing/api_json.h"
 #include "printing/base64.h"
 #include "printing/format_mm.h"
 #include "printing/print_job.h"
+#include "printing/raw_document.h"
 #include "printing/tspl.h"
 #include "support/recording_spooler.h"
 #include "text/utf8.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using sv::printing::PrintRequest;
+using sv::test::RecordingSpooler;
 
 // Traps on a false condition, which the fuzzer reports as a crash together with the input that
 // caused it.
@@ -32,6 +39,26 @@
 }
 
 const std::string kB64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The step calls of a document that prints, with a run of writes counted as one.
+const std::vector<std::string> kPrintedCalls = {"open_printer", "start_document", "start_page",
+                                                "write",        "end_page",       "end_document",
+                                                "close_printer"};
+
+// One way a document breaks off after the printer was opened: the step that fails, or `none` for
+// a write that succeeds but takes no bytes, and every step call made, clean-up included.
+struct SpoolerFault {
+  RecordingSpooler::Step fail_at;
+  std::vector<std::string> calls;
+};
+
+const std::vector<SpoolerFault> kSpoolerFaults = {
+    {RecordingSpooler::Step::start_document, {"open_printer", "start_document", "close_printer"}},
+    {RecordingSpooler::Step::start_page,
+     {"open_printer", "start_document", "start_page", "end_document", "close_printer"}},
+    {RecordingSpooler::Step::write, kPrintedCalls},
+    {RecordingSpooler::Step::none, kPrintedCalls},
+};
 
 // Base64 without '=' padding: a tail of one byte gives two characters and a tail of two bytes
 // gives three (chars = remaining + 1, capped at 4). Example: "AB" builds the group 0x414200 and
@@ -103,6 +130,26 @@
   return std::to_string(v);
 }
 
+// Slice sizes for a body that arrives in pieces: each byte alone; seven, so chunk ends fall inside
+// names, numbers and Base64 groups; a multiple of the Base64 group; the whole body at once.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, std::string_view::npos};
+
+// The body decoded as it arrives in slices of `chunk` bytes, the last one possibly shorter.
+sv::Result<sv::printing::StreamedPrint> decode_in_chunks(std::string_view body,
+                                                         std::size_t chunk) {
+  sv::printing::PrintBodyStream stream(body.size());
+  for (std::size_t at = 0; at < body.size(); at += chunk) stream.feed(body.substr(at, chunk));
+  return stream.finish();
+}
+
+// A body refused as a whole is refused with the same text, line and column when it is sliced.
+void check_refused_body(std::string_view body, const std::string& fault) {
+  for (const std::size_t chunk : kChunkSizes) {
+    const auto streamed = decode_in_chunks(body, chunk);
+    check(!streamed && streamed.error() == fault);
+  }
+}
+
 // The first failing check, in the job's order; empty when the request is printable.
 std::string expected_fault(const PrintRequest& r) {
   if (sv::text::trim_unicode_whitespace(r.printer).empty()) return "没有选择打印机";
@@ -147,29 +194,20 @@
   check(after.substr(raster.size()) == "\r\nPRINT 1," + format_int(copies) + "\r\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string b64_storage;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  PrintRequest request;
-  // Bodies the decoder refuses are dropped. For accepted bodies, the whole-body job and the
-  // streamed job must agree before the general checks run.
-  if (input.starts_with("{")) {
-    auto decoded = sv::printing::decode_print_body(input);
-    if (!decoded) return 0;
-    request = std::move(decoded).value();
-    // The job over the body decoded as it arrives answers exactly as over the whole body.
-    sv::printing::PrintBodyStream stream(input.size());
-    // Seven-byte slices, the last one shorter, so chunk ends fall inside names, numbers and Base64
-    // groups.
-    for (std::size_t at = 0; at < input.size(); at += 7) stream.feed(input.substr(at, 7));
-    auto streamed = stream.finish();
+// The job over the body decoded as it arrives answers exactly as over the whole body. Both are run
+// dry and for real, because a dry run never shows its stream.
+void check_streamed_job(const PrintRequest& r, std::string_view body, std::size_t chunk) {
+  for (const bool dry_run : {true, false}) {
+    auto streamed = decode_in_chunks(body, chunk);
     check(streamed.ok());
-    sv::test::RecordingSpooler whole_spooler, streamed_spooler;
-    const auto whole_reply = sv::printing::run_print_job(request, whole_spooler);
+    auto print = std::move(streamed).value();
+    check(print.request.dry_run == r.dry_run);
+    PrintRequest whole = r;
+    whole.dry_run = print.request.dry_run = dry_run;
+    RecordingSpooler whole_spooler, streamed_spooler;
+    const auto whole_reply = sv::printing::run_print_job(whole, whole_spooler);
     const auto streamed_reply =
-        sv::printing::run_streamed_print_job(std::move(streamed).value(), streamed_spooler);
+        sv::printing::run_streamed_print_job(std::move(print), streamed_spooler);
     check(whole_reply.ok() == streamed_reply.ok());
     if (!whole_reply) {
       check(whole_reply.error() == streamed_reply.error());
@@ -177,6 +215,63 @@
       check(whole_reply.value().bytes == streamed_reply.value().bytes);
       check(whole_spooler.written == streamed_spooler.written);
     }
+  }
+}
+
+// The step calls with each run of writes reduced to one.
+std::vector<std::string> calls_without_repeats(const RecordingSpooler& spooler) {
+  std::vector<std::string> calls = spooler.calls;
+  calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+  return calls;
+}
+
+// Called only for a printable request that is not a dry run; `stream` is what it sends.
+void check_troubled_spoolers(const PrintRequest& r, std::string_view stream) {
+  RecordingSpooler closed;
+  closed.fail_at = RecordingSpooler::Step::open_printer;
+  const auto refused = sv::printing::run_print_job(r, closed);
+  check(!refused && refused.error().starts_with(sv::printing::open_failure_label(r.printer)));
+  check(refused.error().ends_with(closed.error_description));
+  check(closed.written.empty());
+  check(std::count(closed.calls.begin(), closed.calls.end(), "start_document") == 0);
+
+  for (const SpoolerFault& fault : kSpoolerFaults) {
+    const bool takes_nothing = fault.fail_at == RecordingSpooler::Step::none;
+    RecordingSpooler spooler;
+    spooler.fail_at = fault.fail_at;
+    spooler.write_takes_nothing = takes_nothing;
+    const auto reply = sv::printing::run_print_job(r, spooler);
+    check(!reply && spooler.calls == fault.calls && spooler.written.empty());
+    check(spooler.submitted.size() == 1 && spooler.submitted[0].stream == stream);
+    // Only a step that failed has a system description to pass on.
+    if (!takes_nothing) check(reply.error().ends_with(spooler.error_description));
+  }
+
+  // Short writes are continued until the whole stream is out.
+  RecordingSpooler slow;
+  slow.max_write = 7;
+  const auto reply = sv::printing::run_print_job(r, slow);
+  check(reply.ok() && reply.value().bytes == stream.size());
+  check(slow.written == stream && calls_without_repeats(slow) == kPrintedCalls);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string b64_storage;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  PrintRequest request;
+  // A body the decoder refuses must be refused alike when it is streamed, and there is no job to
+  // run. For accepted bodies, the whole-body job and the streamed job must agree before the
+  // general checks run.
+  if (input.starts_with("{")) {
+    auto decoded = sv::printing::decode_print_body(input);
+    if (!decoded) {
+      check_refused_body(input, decoded.error());
+      return 0;
+    }
+    request = std::move(decoded).value();
+    for (const std::size_t chunk : kChunkSizes) check_streamed_job(request, input, chunk);
   } else {
     FuzzedDataProvider provider(data, size);
     request = build_request(provider, b64_storage);
@@ -185,7 +280,7 @@
   // Computed before the job runs; the dry-run branch below rewrites request.dry_run.
   const std::string fault = expected_fault(request);
   const bool dry_run = request.dry_run;
-  sv::test::RecordingSpooler spooler;
+  RecordingSpooler spooler;
   const auto reply = sv::printing::run_print_job(request, spooler);
   if (!fault.empty()) {
     check(!reply && reply.error() == fault && spooler.submitted.empty());
@@ -204,9 +299,12 @@
   // Either path ends with exactly one submission, and its stream must match the request line by
   // line.
   check(spooler.submitted.size() == 1);
+  check(calls_without_repeats(spooler) == kPrintedCalls);
   check(spooler.submitted[0].printer == request.printer);
   check(spooler.submitted[0].stream.size() == reply.value().bytes);
   check(spooler.written == spooler.submitted[0].stream);
   check_stream(request, spooler.submitted[0].stream);
+  // The request is no dry run by now, so the same stream must reach the troubled spoolers.
+  check_troubled_spoolers(request, spooler.submitted[0].stream);
   return 0;
 }
